The artifact cleanup tests check what remains on disk, but hardly check what the cleanup reports. The only log check searches joined text for a message and "bytes=15", so a record naming the wrong directory would pass. Tighten it so that removals are checked by path, size and order. Also cover a caller-supplied matcher, a root that is itself named like a pattern, an empty root, an empty matcher, a missing root, and a directory that cannot be removed. Operators rely on these records to know what was deleted. Keep the existing coverage.

The cleanup deletes directories from task trees, and its log records are the only trace that names each one. I therefore want the tests to treat those records as part of the result. Today the tree tests check counts, bytes and labels through `ArtifactCleanup`, and they check survivors through `exists`. The records get two substring searches after the first of the two cleanups in the first cleanup test.

Those searches run over `log_->All()`, which returns every record formatted by a `TextHandler` and joined into one string. The first search wants "gc: artifact removed" somewhere, and the second wants "bytes=15" somewhere. Nothing ties the two together, and nothing looks at the path. The level is not checked either.

The first cleanup test shows the weakness. It removes `app/web/ui/node_modules` with 20 bytes, `codex-home/.sandbox-bin` with 7 and the outer `node_modules` with 10 + 5. If the record with 15 bytes named `src` instead of `node_modules`, both searches would still succeed. They would also succeed if the other two records were missing, or if the size were written as 150, because "bytes=15" is a prefix of "bytes=150".

The cause is the collector. `LineLog` flattens each record to text before the test sees it, so an assertion can only search the text. `base/log.h` already has `CaptureHandler`, which keeps whole `LogRecord` values, takes every level from debug up by default, and offers `Records`, `Messages`, `Find`, `Count` and `Clear`. With it the local class has no purpose, and neither does the `<mutex>` include that served it.

I could keep `LineLog` and search for longer strings such as a full "path=… bytes=15". That would tie the cleanup tests to the text handler's quoting and key=value format, which are not this file's subject. It would also be fragile on Windows, where separators differ and a path may be quoted. Reading fields from the record avoids both problems.

In the fixture I add a small `removals` helper that returns one string per removal record, such as "node_modules 15". The path is taken relative to `root_` and written with "/", so the expectation reads the same on each host and does not contain the random temporary directory name. The helper also expects info level. A missing field fails the test through `fieldText` instead of dereferencing a null pointer.

With that helper, the first cleanup is expected to yield exactly "app/web/ui/node_modules 20", "codex-home/.sandbox-bin 7" and "node_modules 15", in that order. The header promises a depth-first walk with names in byte order, so the order is part of the contract and not an accident. The misnamed 15-byte record from my example now gives a different list and fails. The second cleanup in that test starts from a cleared log, so its single record stands alone.

The managed-only cleanup is documented to write the same records, so the same helper applies there. The earlier calls in that test must remove nothing, because the managed path is reached through a link. Expecting exactly one entry, "codex-home/.sandbox-bin 7", therefore also confirms that those calls logged no removal.

`cleanTaskArtifactsMatching` is public and accepts any matcher, yet these tests reach it at most through the wrappers. I give it a matcher with the pattern `cache` and the managed path `gen/out`. Directories named `B` and `a` make byte order visible, since an order that ignores letter case would put `a` first. The `codex-home/.sandbox-bin` directory must survive here, because this matcher does not know about it, and so must a `cache` directory inside a nested `.git`.

The matcher itself has a precedence rule worth pinning. When a directory name is both a pattern and the last element of a managed path, the managed label wins at the exact place and the plain name is used elsewhere. With `cache` and `gen/cache`, `/r/gen/cache` gives "managed:gen/cache" and `/r/x/gen/cache` gives "cache". I check `empty()` alongside it, because `newArtifactMatcher({})` still carries the managed sub-path and so is not empty.

The root's own name is another edge. Its path relative to itself is ".", which is not a safe relative path, so a root called `node_modules` must not match. I add that as rows under both path rules. I also add a tree test in which only the nested `node_modules` goes and the file beside it stays.

An empty root removes nothing according to the header. A plain call with "" would prove little, because the test's working directory probably holds no artifacts. The test therefore enters `root_` first, so that treating "" as the current directory would delete the planted `node_modules`. It restores the working directory before any assertion, since Windows would otherwise refuse to remove the temporary tree. An empty matcher is checked against the same planted directory.

Both warnings need cover as well. A missing root cannot be examined, so I expect one "gc: artifact walk failed" record with `dir` and a real error. For a failed removal I take write permission from the parent directory: the `node_modules` inside it must stay, be reported as a warning and not be counted, while its sibling with 5 bytes is still removed. That needs mode bits, and a privileged user ignores them, so the test probes with a file and skips when the probe succeeds. Permissions are restored on both paths so that the fixture can clean up.

Finally, the comment at the top says the tree tests link outside the root and are skipped where links cannot be made. That stops being true for all of them, because the new tree tests need no links, so I reword it. The checks of counts, bytes, labels and surviving files stay as they are. The two text searches are replaced by a list that implies both of them, so no coverage is lost.

@@ -1,14 +1,21 @@
 /*
  * Checks the artifact rules as pure path logic for both path styles, then the cleanup, target
- * lookup and size functions on a real temporary tree. The tree tests put files outside the root
- * and link to them, so a walk that followed a link would show up as a wrong sum or a missing file.
- * They are skipped where links cannot be made.
+ * lookup and size functions on a real temporary tree. Several tree tests put files outside the
+ * root and link to them, so a walk that followed a link would show up as a wrong sum or a missing
+ * file; those are skipped where links cannot be made. The cleanup's log records are checked field
+ * by field, because they are the only trace that names what was deleted.
  */
 #include "daemon/cleanup/artifacts.h"
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +35,6 @@
   // size before the next step measures it.
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
-
-// Collects formatted log records in memory, under a mutex because a handler may be called from
-// several threads.
-class LineLog : public LogHandler {
- public:
-  bool Enabled(LogLevel) const override { return true; }
-  void Handle(const LogRecord& record) override {
-    std::lock_guard l(mu_);
-    lines_ += text_.Format(record);
-  }
-  std::string All() {
-    std::lock_guard l(mu_);
-    return lines_;
-  }
-
- private:
-  std::mutex mu_;
-  // Only Format is used, so the output callback does nothing.
-  TextHandler text_{[](std::string_view) {}, TextHandlerOptions{LogLevel::kDebug}};
-  std::string lines_;
-};
 
 TEST(ArtifactRules, PatternSetsAndSafeRelativePaths) {
   // Both paths and the blank entries are dropped, " .next " is trimmed, and the repeated name
@@ -113,6 +99,9 @@
       {platform::TargetOS::Posix, "/r", "/r/a/b/node_modules", "node_modules", "node_modules"},
       {platform::TargetOS::Posix, "/r", "/r/a/build", "build", ""},
       {platform::TargetOS::Posix, "/r", "/elsewhere/node_modules", "node_modules", ""},
+      // The root itself is no artifact, whatever its name: its relative path is ".".
+      {platform::TargetOS::Posix, "/r/node_modules", "/r/node_modules", "node_modules", ""},
+      {platform::TargetOS::Windows, "C:\\node_modules", "C:\\node_modules", "node_modules", ""},
       {platform::TargetOS::Windows, "C:\\r", "C:\\r\\codex-home\\.sandbox-bin", ".sandbox-bin",
        "managed:codex-home/.sandbox-bin"},
       {platform::TargetOS::Windows, "C:\\r", "C:\\r\\x\\.sandbox-bin", ".sandbox-bin", ""},
@@ -134,6 +123,27 @@
   EXPECT_EQ(unsafe.managedSubpaths(), std::vector<std::string>{"ok/dir"});
 }
 
+TEST(ArtifactRules, ManagedLabelWinsOverThePatternAndEmptyMeansNeitherKind) {
+  using Match = std::pair<std::string, bool>;
+  // "cache" is a pattern and also the last element of the managed path.
+  const artifactMatcher both({"cache"}, {"gen/cache"}, platform::PosixPathRules());
+  EXPECT_EQ(both.matchDirectory("/r", "/r/gen/cache", "cache"), Match("managed:gen/cache", true));
+  EXPECT_EQ(both.matchDirectory("/r", "/r/x/gen/cache", "cache"), Match("cache", true));
+  EXPECT_EQ(both.matchDirectory("/r", "/r/gen", "gen"), Match("", false));
+  EXPECT_FALSE(both.empty());
+
+  const artifactMatcher defaults = newArtifactMatcher(DefaultArtifactPatterns());
+  EXPECT_EQ(defaults.patterns(), (std::set<std::string>{".next", ".turbo", "node_modules"}));
+  EXPECT_EQ(defaults.managedSubpaths(), std::vector<std::string>{"codex-home/.sandbox-bin"});
+
+  // Without patterns the managed sub-path is still there, so this matcher is not empty.
+  const artifactMatcher managedOnly = newArtifactMatcher({});
+  EXPECT_TRUE(managedOnly.patterns().empty());
+  EXPECT_FALSE(managedOnly.empty());
+  // Every entry is dropped as a path, a blank or an unsafe sub-path.
+  EXPECT_TRUE(artifactMatcher({"a/b", " "}, {"../up"}, platform::PosixPathRules()).empty());
+}
+
 // Gives each test a fresh temporary directory with two siblings: root_, which is cleaned or
 // measured, and outside_, which serves as a link target and must stay untouched.
 class ArtifactTree : public ::testing::Test {
@@ -145,13 +155,36 @@
     // gone.
     return fs::exists(fs::symlink_status(p, ec));
   }
+  // The text of one field of a record; a field that is not there fails the test.
+  static std::string fieldText(const LogRecord& record, std::string_view key) {
+    const LogValue* value = record.Find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no field " << key << " in the record: " << record.message;
+      return "";
+    }
+    return value->Text();
+  }
+  // The record's path relative to root_, with "/" on every host.
+  std::string pathBelowRoot(const LogRecord& record) const {
+    return fs::path(fieldText(record, "path")).lexically_relative(root_).generic_string();
+  }
+  // The removals logged so far, in order, each as "<path below root_> <bytes>".
+  std::vector<std::string> removals() const {
+    std::vector<std::string> out;
+    for (const LogRecord& record : log_->Records()) {
+      if (record.message != "gc: artifact removed") continue;
+      EXPECT_EQ(record.level, LogLevel::kInfo);
+      out.push_back(pathBelowRoot(record) + " " + fieldText(record, "bytes"));
+    }
+    return out;
+  }
 
   // Must stay first: root_ and outside_ are initialized from it, and members are initialized in
   // order of declaration. The same holds for log_ before logger_.
   test::TempDir tmp_{"kelm-artifacts-"};
   fs::path root_ = tmp_.path() / "root";
   fs::path outside_ = tmp_.path() / "outside";
-  std::shared_ptr<LineLog> log_ = std::make_shared<LineLog>();
+  std::shared_ptr<CaptureHandler> log_ = std::make_shared<CaptureHandler>();
   Logger logger_{log_};
 };
 
@@ -187,17 +220,20 @@
   // The link carries a pattern name, yet both it and the file behind it stay.
   EXPECT_TRUE(fs::is_symlink(root_ / "linked/node_modules"));
   EXPECT_TRUE(exists(outside_ / "f"));
-  const std::string log = log_->All();
-  EXPECT_NE(log.find("gc: artifact removed"), std::string::npos);
-  EXPECT_NE(log.find("bytes=15"), std::string::npos) << log;  // the outer node_modules, measured whole
+  // One record per removal, in the order of the walk. The outer node_modules is measured whole,
+  // so its 15 bytes include the inner one, which has no record of its own.
+  EXPECT_EQ(removals(), (std::vector<std::string>{"app/web/ui/node_modules 20", "codex-home/.sandbox-bin 7",
+                                                  "node_modules 15"}));
 
   // An empty pattern list still takes the managed sub-path, and only it.
+  log_->Clear();
   writeBytes(root_ / "codex-home/.sandbox-bin/tool", 7);
   writeBytes(root_ / "node_modules/a", 10);
   r = cleanTaskArtifacts(root_.string(), {}, logger_);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.byLabel, (std::map<std::string, int64_t>{{"managed:codex-home/.sandbox-bin", 1}}));
   EXPECT_TRUE(exists(root_ / "node_modules/a"));
+  EXPECT_EQ(removals(), std::vector<std::string>{"codex-home/.sandbox-bin 7"});
 }
 
 TEST_F(ArtifactTree, ManagedTargetsAreRealDirectoriesReachedWithoutLinks) {
@@ -228,6 +264,8 @@
   r = cleanManagedTaskArtifacts(root_.string(), logger_);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.bytes, 7);
+  // The only removal logged in this test, so the calls that met the link logged none.
+  EXPECT_EQ(removals(), std::vector<std::string>{"codex-home/.sandbox-bin 7"});
   EXPECT_EQ(r.byLabel, (std::map<std::string, int64_t>{{"managed:codex-home/.sandbox-bin", 1}}));
   EXPECT_FALSE(hasManagedArtifact(root_.string()));
 
@@ -236,6 +274,94 @@
   // The cleanup left codex-home itself in place, so the first element passes and the file at the
   // second one is refused.
   EXPECT_FALSE(managedArtifactTarget(root_.string(), "codex-home/.sandbox-bin").second);
+}
+
+TEST_F(ArtifactTree, CleanupWithAGivenMatcherTakesOnlyItsArtifactsInByteOrder) {
+  writeBytes(root_ / "a/cache/y", 2);
+  writeBytes(root_ / "B/cache/x", 1);  // "B" sorts before "a" by bytes
+  writeBytes(root_ / "gen/out/z", 4);
+  writeBytes(root_ / "x/gen/out/w", 8);  // the managed path at the wrong place
+  writeBytes(root_ / "vendor/lib/.git/cache/h", 16);
+  writeBytes(root_ / "codex-home/.sandbox-bin/tool", 32);  // unknown to this matcher
+
+  const ArtifactCleanup r =
+      cleanTaskArtifactsMatching(root_.string(), artifactMatcher({"cache"}, {"gen/out"}), logger_);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.bytes, 1 + 2 + 4);
+  EXPECT_EQ(r.byLabel, (std::map<std::string, int64_t>{{"cache", 2}, {"managed:gen/out", 1}}));
+  EXPECT_EQ(removals(), (std::vector<std::string>{"B/cache 1", "a/cache 2", "gen/out 4"}));
+  EXPECT_TRUE(exists(root_ / "x/gen/out/w"));
+  EXPECT_TRUE(exists(root_ / "vendor/lib/.git/cache/h"));
+  EXPECT_TRUE(exists(root_ / "codex-home/.sandbox-bin/tool"));
+}
+
+TEST_F(ArtifactTree, ARootNamedLikeAPatternIsCleanedButNotRemoved) {
+  writeBytes(root_ / "node_modules/a", 10);
+  writeBytes(root_ / "node_modules/pkg/node_modules/b", 5);
+  const ArtifactCleanup r = cleanTaskArtifacts((root_ / "node_modules").string(), {"node_modules"}, logger_);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(removals(), std::vector<std::string>{"node_modules/pkg/node_modules 5"});
+  EXPECT_TRUE(exists(root_ / "node_modules/a"));
+  EXPECT_TRUE(exists(root_ / "node_modules/pkg"));
+}
+
+TEST_F(ArtifactTree, AnEmptyRootOrMatcherRemovesNothingAndAMissingRootIsReported) {
+  writeBytes(root_ / "node_modules/a", 10);
+  // From inside root_, an empty root taken for the current directory would remove node_modules.
+  // The old directory is restored before any check, so the tree can always be deleted.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const ArtifactCleanup noRoot = cleanTaskArtifacts("", {"node_modules"}, logger_);
+  fs::current_path(before);
+  EXPECT_EQ(noRoot.count, 0);
+  EXPECT_TRUE(exists(root_ / "node_modules/a"));
+
+  const ArtifactCleanup noMatcher = cleanTaskArtifactsMatching(root_.string(), artifactMatcher({}, {}), logger_);
+  EXPECT_EQ(noMatcher.count, 0);
+  EXPECT_TRUE(exists(root_ / "node_modules/a"));
+  EXPECT_TRUE(removals().empty());
+
+  log_->Clear();
+  const ArtifactCleanup missing =
+      cleanTaskArtifacts((tmp_.path() / "missing").string(), {"node_modules"}, logger_);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(log_->Count("gc: artifact walk failed"), 1u);
+  const auto failed = log_->Find("gc: artifact walk failed");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->level, LogLevel::kWarn);
+  EXPECT_EQ(fs::path(fieldText(*failed, "dir")).lexically_relative(tmp_.path()).generic_string(), "missing");
+  EXPECT_NE(fieldText(*failed, "error"), "");
+  EXPECT_NE(fieldText(*failed, "error"), "<nil>");
+}
+
+TEST_F(ArtifactTree, ADirectoryThatCannotBeRemovedIsReportedAndNotCounted) {
+  if (!platform::testing::kModeBits) GTEST_SKIP() << "files carry no permission bits on this system";
+  const fs::path locked = root_ / "locked";
+  writeBytes(locked / "node_modules/a", 10);
+  writeBytes(root_ / "open/node_modules/b", 5);
+  // Without write permission on its parent, node_modules itself cannot be unlinked.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(locked / "probe").is_open()) {
+    fs::permissions(locked, fs::perms::owner_all);
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  const ArtifactCleanup r = cleanTaskArtifacts(root_.string(), {"node_modules"}, logger_);
+  // Restored before any check, so the tree can always be deleted.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.bytes, 5);
+  EXPECT_EQ(r.byLabel, (std::map<std::string, int64_t>{{"node_modules", 1}}));
+  EXPECT_TRUE(exists(locked / "node_modules"));
+  // The walk goes on after the failure.
+  EXPECT_EQ(removals(), std::vector<std::string>{"open/node_modules 5"});
+  EXPECT_EQ(log_->Count("gc: artifact remove failed"), 1u);
+  const auto failed = log_->Find("gc: artifact remove failed");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->level, LogLevel::kWarn);
+  EXPECT_EQ(pathBelowRoot(*failed), "locked/node_modules");
+  EXPECT_NE(fieldText(*failed, "error"), "");
+  EXPECT_NE(fieldText(*failed, "error"), "<nil>");
 }
 
 TEST_F(ArtifactTree, SizesCountOnlyRegularFilesReachedWithoutLinks) {
